The window context tests look at single pixels on the corner diagonals. Drawing that leaks one column into the frame, or misses part of the client area, therefore passes. Check the exact extent of what client and window contexts draw, and that a repaint leaves none of it. Also cover promises that have no check today: a raster operation combines with pixels the window already shows, a client context reads window drawing at its own origin, and a release fails for another window's, a memory or the screen's context. Components depend on these rules for drawing outside a paint.

The first test fills TRect(0, 0, 100, 100) in Red through a client context and then probes four window pixels. It expects Red at (5, 5) and (54, 34), and something else at (4, 4) and (55, 35). The two outside probes both sit on the corner diagonal, so each of them is outside the client area in x and in y at once. That makes them blind to an error on only one axis.

A concrete case shows the gap. Suppose the clip begins one pixel too far left, so that window column 4 turns Red for rows 5 to 34. Pixel (4, 4) is in row 4 and keeps its colour, (55, 35) is untouched, and both inside probes are Red. All four expectations pass although thirty frame pixels are wrong. A hole in the middle of the client area passes in the same way, because only two of its corners are read.

The Blue check is weaker still. The test fills TRect(0, 0, 2, 2) through a window context and reads only (1, 1), so a fill that spreads over the whole frame satisfies it. After the repaint, one pixel per colour is read, which says little about whether the window's own painting covers everything.

I could add more single probes, at least one for each side and a few for the interior. That makes the list longer and still leaves the reader to work out which mistakes get through. The property I want is simple to state: a colour appears at exactly the pixels of one rectangle. A fixture helper that scans the window and compares each pixel against TRect::Contains says exactly that, and its right and bottom bounds are exclusive, like those of the fills.

The helper, ShowsExactlyIn, returns a testing::AssertionResult instead of raising its own expectation about the pixels. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and the message carries the first wrong pixel and whether it lacks or has the colour. The scan runs row by row, so for the leaked column above it stops at window pixel (4, 5) and says that this pixel has the colour. With a correct clip, the same call with TRect(5, 5, 55, 35) succeeds.

The helper opens one window context for the whole scan and releases it after the loops, also when a mismatch is found. Returning from inside the loop would leave that context unreleased and could disturb whatever the test does next, so the loops end through their conditions. A default TRect contains no point, so passing it means the colour must appear nowhere, which is what the checks after repaint need. The scan covers the four old probes completely, as well as the Blue probe and the two after the repaint, so replacing them loses nothing. I also check Red again after the Blue fill, because a second context must not disturb what the first one left.

The next gap is raster operations. The contract for these contexts says that drawing goes into the window's backing store, so raster operations see the pixels on the screen. A plain fill overwrites its destination and cannot show this. I paint the client area Red, release the context, get a new one and blit a Blue source with SRCPAINT, which ORs source and destination. Red OR Blue is RGB(255, 0, 255), and neither a copy of the source nor an untouched destination gives that value.

I choose SRCPAINT over an inversion because its result depends visibly on both operands and it needs no brush or mode set up first. The 10 by 8 blit at client (2, 3) must land at window TRect(7, 8, 17, 16), since the client origin is window (5, 5). That position also catches an implementation that reads or writes the destination without the frame offset. The neighbours (6, 8) and (17, 15) have to stay Red, which confirms that the first fill is really under the blit.

Reading through a client context deserves its own small case, because the other pixel checks on the window read through a window context. A Blue square drawn at window TRect(3, 3, 7, 7) straddles the frame corner. Seen from the client area it covers (0, 0) and (1, 1), and it ends before (2, 2). I leave out reads at negative client coordinates, because it still has to be decided what those should answer. The opening comment says that tests read back through a fresh window context, so it needs a word about this exception.

For releases, the present test only tries nullptr as the wrong owner. The contract is that ReleaseDC answers 0 for a context not got from the given window, so a second live window handle is the more telling wrong owner. An implementation that only tells the screen from windows in general passes today. The existing expectation of 1 for the matching release then also proves that both failed attempts left the context valid, and the comment about one failed release has to become plural.

Two further foreign contexts belong here. A memory context was never obtained from a window, so releasing it against Wnd must answer 0, and reading Green from it afterwards shows that it was not freed by mistake. In the screen test, a window handle must not be able to release the screen's context, and the following release with nullptr must still answer 1. Both handles I create for this have no widget, which is enough to own a handle, and I destroy each one right after its use.

I never hold two contexts on the shown window at the same time. Two painters on one backing store are probably not supported, and nothing in the contract promises that they are. The scan costs 2400 pixel reads at the 60 by 40 size, which should be cheap enough for a unit test. What the tests pin down afterwards is the full extent of each fill, the combination with existing pixels, the client origin when reading, and ownership on release.

@@ -2,7 +2,8 @@
  * Checks drawing through client, window and screen device contexts, and what getting and releasing
  * them returns. The fixture shows a 60 by 40 widget behind a window with a 5 pixel frame; tests
  * draw through one context and read pixels back through a fresh window context, whose origin is
- * the window's corner and not the client area's.
+ * the window's corner and not the client area's. Only the test of the client area's own origin
+ * reads through a client context.
  */
 #include "memory_dc.h"
 #include "platform/winapi/gdi.h"
@@ -48,6 +49,25 @@
         EXPECT_EQ(ReleaseDC(Wnd, dc), 1);
         return pixel;
     }
+    // Scans the window for Color, which must be at every pixel inside Rect (window coordinates)
+    // and at no other; with an empty Rect it must be nowhere. Names the first wrong pixel.
+    testing::AssertionResult ShowsExactlyIn(const TRect& Rect, COLORREF Color)
+    {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        HDC dc = GetWindowDC(Wnd);
+        for (int y = 0; result && y < Widget.height(); ++y) {
+            for (int x = 0; result && x < Widget.width(); ++x) {
+                const bool inside = Rect.Contains(TPoint(x, y));
+                if ((GetPixel(dc, x, y) == Color) != inside) {
+                    result = testing::AssertionFailure()
+                             << "window pixel (" << x << ", " << y
+                             << (inside ? ") lacks" : ") has") << " the colour";
+                }
+            }
+        }
+        EXPECT_EQ(ReleaseDC(Wnd, dc), 1);
+        return result;
+    }
     void Fill(HDC Dc, const TRect& Rect, COLORREF Color)
     {
         HBRUSH brush = CreateSolidBrush(Color);
@@ -67,19 +87,31 @@
     // pixels just outside, (4, 4) and (55, 35), must keep their colour.
     Fill(client, TRect(0, 0, 100, 100), Red); // limited to the client area
     EXPECT_EQ(ReleaseDC(Wnd, client), 1);
-    EXPECT_EQ(WindowPixel(5, 5), Red);
-    EXPECT_EQ(WindowPixel(54, 34), Red);
-    EXPECT_NE(WindowPixel(4, 4), Red);
-    EXPECT_NE(WindowPixel(55, 35), Red);
+    EXPECT_TRUE(ShowsExactlyIn(TRect(5, 5, 55, 35), Red));
 
     HDC window = GetWindowDC(Wnd);
     Fill(window, TRect(0, 0, 2, 2), Blue);
     ReleaseDC(Wnd, window);
-    EXPECT_EQ(WindowPixel(1, 1), Blue);
+    EXPECT_TRUE(ShowsExactlyIn(TRect(0, 0, 2, 2), Blue));
+    EXPECT_TRUE(ShowsExactlyIn(TRect(5, 5, 55, 35), Red)); // the earlier drawing stays
 
     Widget.repaint(); // the window's own painting covers it again
-    EXPECT_NE(WindowPixel(10, 10), Red);
-    EXPECT_NE(WindowPixel(1, 1), Blue);
+    EXPECT_TRUE(ShowsExactlyIn(TRect(), Red));
+    EXPECT_TRUE(ShowsExactlyIn(TRect(), Blue));
+}
+
+TEST_F(WindowDcTest, ClientContextReadsWindowDrawingAtItsOwnOrigin)
+{
+    HDC window = GetWindowDC(Wnd);
+    // Straddles the frame's inner corner: only window (5, 5) to (6, 6) lie in the client area.
+    Fill(window, TRect(3, 3, 7, 7), Blue);
+    EXPECT_EQ(ReleaseDC(Wnd, window), 1);
+
+    HDC client = GetDC(Wnd);
+    EXPECT_EQ(GetPixel(client, 0, 0), Blue);
+    EXPECT_EQ(GetPixel(client, 1, 1), Blue);
+    EXPECT_NE(GetPixel(client, 2, 2), Blue);
+    EXPECT_EQ(ReleaseDC(Wnd, client), 1);
 }
 
 TEST_F(WindowDcTest, HiddenOrStaleWindowsAndForeignContextsAreHarmless)
@@ -89,14 +121,38 @@
     ASSERT_NE(dc, nullptr); // drawing goes nowhere
     Fill(dc, TRect(0, 0, 10, 10), Red);
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0); // not this window's
+    HWND other = CreateWindowHandle([](HWND, TMessage&) {}, nullptr);
+    EXPECT_EQ(ReleaseDC(other, dc), 0); // nor that one's
+    DestroyWindow(other);
     EXPECT_EQ(ReleaseDC(Wnd, dc), 1);
-    // The failed release above left the context valid, so the first matching release succeeds and
+    // The failed releases above left the context valid, so the first matching release succeeds and
     // only the second finds nothing.
     EXPECT_EQ(ReleaseDC(Wnd, dc), 0); // already given back
+
+    const MemoryDc memory(4, 4, Green);
+    EXPECT_EQ(ReleaseDC(Wnd, memory.Dc), 0); // never got from a window
+    EXPECT_EQ(memory.At(0, 0), Green);       // and still usable
 
     HWND stale = CreateWindowHandle([](HWND, TMessage&) {}, nullptr);
     DestroyWindow(stale);
     EXPECT_EQ(GetDC(stale), nullptr);
+}
+
+TEST_F(WindowDcTest, RasterOperationsCombineWithWhatTheWindowShows)
+{
+    HDC client = GetDC(Wnd);
+    Fill(client, TRect(0, 0, 50, 30), Red);
+    EXPECT_EQ(ReleaseDC(Wnd, client), 1);
+
+    // A new context has to find the red pixels: ORed with blue they give a colour that neither
+    // the source nor the window holds alone.
+    const MemoryDc source(10, 8, Blue);
+    client = GetDC(Wnd);
+    EXPECT_TRUE(BitBlt(client, 2, 3, 10, 8, source.Dc, 0, 0, SRCPAINT));
+    EXPECT_EQ(ReleaseDC(Wnd, client), 1);
+    EXPECT_TRUE(ShowsExactlyIn(TRect(7, 8, 17, 16), RGB(255, 0, 255)));
+    EXPECT_EQ(WindowPixel(6, 8), Red);
+    EXPECT_EQ(WindowPixel(17, 15), Red);
 }
 
 TEST(ScreenDc, IsAColourDeviceWhoseDrawingIsDropped)
@@ -108,6 +164,9 @@
     EXPECT_EQ(GetDeviceCaps(screen, NUMCOLORS), -1);
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
     EXPECT_EQ(GetNearestColor(screen, RGB(1, 2, 3)), RGB(1, 2, 3));
+    HWND window = CreateWindowHandle([](HWND, TMessage&) {}, nullptr);
+    EXPECT_EQ(ReleaseDC(window, screen), 0); // the screen's, not a window's
+    DestroyWindow(window);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
